Device tabs payloads have a direct reader that avoids building a JSON document, and the decoder silently uses the document whenever that reader declines or no longer fits its interface. The record is the same either way, so a lost fast path costs only time, and the round-trip tests in this file would not notice. Make the sync payload tests require that device tabs written by our encoder are taken directly, including fractional times, escaped titles and long tab lists. Also cover records that are incomplete, cut short or malformed inside ignored keys. Nothing outside the tests should change.

The hot path here is the reading of device tabs. `SyncPayloadDecoder::decode` first asks `DeviceTabs::readSyncPayload`, which works without building a document, and goes through `json::parse` only when that gives nothing. That is the right design for correctness, but it makes a performance regression invisible: when the direct reader starts declining ordinary records, every result stays the same and only the cost goes up.

The round-trip helper `expectForm` shows the gap. It decodes the expected literal with `syncPayloadDecoder` and compares the result with the value. For a `DeviceTabs` this passes whether the direct reader took the text or the document did. What the helper proves is correctness, and what is missing is a check of the route taken.

There is a second way to lose the path, and it happens at compile time. The decoder selects the direct reader through the concept `StreamedSyncPayload`, which wants exactly `std::optional<T>` from a `std::string_view`. If someone changes the return type of `readSyncPayload` to a `std::expected`, the concept turns false, the code still compiles, and the decoder stops asking the reader. A `static_assert` on `StreamedSyncPayload<DeviceTabs>` turns that into a build failure at no runtime cost.

I consider measuring time instead, and decide against it. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Whether `readSyncPayload` returns a value is a precise and deterministic sign that no document was needed, so I assert that.

In `expectForm` I put the extra check under `if constexpr (StreamedSyncPayload<T>)`. Record types without a direct reader are unaffected, and any type that gains one later is covered with no further work. The check uses the expected literal, just as the decoding above it does, so a fault in writing cannot mask one in reading.

Times deserve their own attention, because a direct reader has to turn digits into a `Date` without the help of a document. The loop over `c.written` currently reads each time back only as a `SearchHistoryItem`. With `c.written` equal to `1500.5`, the present lines confirm that `lastUsed` is 1500500 microseconds and say nothing about `DeviceTabs`. With the new lines, the same digits go into `updatedAt` of a record without tabs, the direct reader must take it, and `updatedAt` must be that same 1500500 microseconds.

The test of rewritten times has the same hole. It passes `ReadingItem` through decoding and encoding twice, which matters because merges compare payload bytes. For device tabs I need the direct reader to arrive at a date that the encoder writes with the same digits again, even for a value such as `1797390911250.1235` that a double holds only approximately. Both tests need the same small record, so one helper, `emptyDeviceAt`, builds it from the digits.

Text is the other place where a fast reader is tempted to give up. A title with quotes, line breaks, a tab character, a backslash and an accented letter is quite normal for a web page. After the existing `ReadingItem` comparison I encode a `DeviceTabs` that uses this title for its id, its name and its tab, and require the direct reader to take the bytes, give back an equal record and lead to the same bytes again.

The table of odd records already has a single tab without an address, but a lone tab cannot reveal state carried over from one tab to the next. Take a list whose first tab is complete and whose second is `{"title":"B"}`. No present entry among the tab cases around that point has this shape, so a reader that forgets to reset its record of seen fields could accept it, perhaps with an empty address. The new entry expects `false`, which presumably means in this table that the direct reader declines, and the same is asked for a later tab that lacks its title.

The table also gains malformed text beneath an unknown key: a bad escape, invalid UTF-8, a trailing comma and a number with a leading zero. Skipping a value is where a fast reader saves work, and therefore where it might save too much. The document parser is strict, so accepting any of these directly would make the answer depend on the route. A raw line break in a title and the times `01` and `1.` complete the group.

Two requirements are easier to state as loops than as table rows. The first removes each of the five keys of a record in turn, and then sets each to null, expecting a refusal from both the direct reader and the decoder. The second cuts a valid record at every length shorter than the whole. Those cuts are `std::string_view`s into the full text, so a reader that runs past its end finds the rest of the record and wrongly succeeds, which a separately allocated copy could hide.

The case that matters most for cost is a device with many tabs, so one test encodes 500 of them, with escapes and accented letters mixed in, and demands that the direct reader take the result. I compare with `EXPECT_TRUE` there, since printing two records of that size on failure would help nobody.

One check deliberately does not ask which reader answered. When an unknown key holds an object that itself contains `deviceID`, `tabs` and `updatedAt`, the record's own values must win. The contract settles the result, but I do not want to decide here whether such a record counts as plain, so I ask `syncPayloadDecoder` alone. For the same reason I leave out other texts where the document accepts the input and the direct reader may legitimately decline it.

I expect each new check to hold with the program as it stands, because each follows from the declared behaviour of `readSyncPayload` and of the strict parser. I still have to confirm that by building and running the tests, above all for the exponent form `1e-06`. The opening comment should also mention the new concern, so that a later reader understands why the tests call `readSyncPayload` when the decoder would give the same record.

@@ -5,7 +5,9 @@
  * in their result instead of throwing, so a helper or test must check a result before it
  * dereferences it. Further tests cover storage in a SyncDatabase, conversion to and from Bookmark,
  * the defaults of new records, and the agreement of the direct DeviceTabs reader with the reader
- * that goes through a JSON document.
+ * that goes through a JSON document. The direct reader is also asked by itself whether it takes
+ * what the encoder writes: the decoder falls back to the document silently, with the same record,
+ * so a lost fast path would show only in the time it takes.
  */
 #include "sync/BookmarkSyncItem.hpp"
 #include "sync/DeviceTabs.hpp"
@@ -35,7 +37,17 @@
 // nanoseconds implicitly and without loss.
 constexpr Date at(std::chrono::nanoseconds sinceEpoch) { return Date(sinceEpoch); }
 
-// Writes the value as `text` and reads `text` back as the same value.
+// syncPayloadDecoder picks the direct reader by this concept. A reader whose signature drifts away
+// from it still compiles but is no longer asked, and every payload goes through a document.
+static_assert(StreamedSyncPayload<DeviceTabs>);
+
+// A device without tabs as the encoder writes it, with `time` as the digits of updatedAt.
+std::string emptyDeviceAt(const std::string& time) {
+    return R"({"deviceID":"D","deviceName":"N","platform":"linux","tabs":[],"updatedAt":)" + time + "}";
+}
+
+// Writes the value as `text` and reads `text` back as the same value. A type with a direct reader
+// must have `text` taken by that reader too.
 template <typename T>
 void expectForm(const T& value, const std::string& text) {
     auto bytes = syncPayloadEncoder.encode(value);
@@ -48,6 +60,13 @@
     auto back = syncPayloadDecoder.decode<T>(text);
     ASSERT_TRUE(back) << back.error().what();
     EXPECT_TRUE(*back == value) << text;
+    // The checks above pass even when the decoder had to fall back to a document, so the type's
+    // own reader is asked separately.
+    if constexpr (StreamedSyncPayload<T>) {
+        const auto direct = T::readSyncPayload(text);
+        ASSERT_TRUE(direct) << "declined: " << text;
+        EXPECT_TRUE(*direct == value) << text;
+    }
 }
 
 // The keys come out in alphabetical order whatever the order of the struct's fields: the first
@@ -114,6 +133,10 @@
                                                                  R"(,"query":"q"})");
         ASSERT_TRUE(back) << c.written;
         EXPECT_EQ(back->lastUsed, c.date) << c.written;
+        // The direct reader has to take the same digits and arrive at the same nanosecond.
+        const auto device = DeviceTabs::readSyncPayload(emptyDeviceAt(c.written));
+        ASSERT_TRUE(device) << c.written;
+        EXPECT_EQ(device->updatedAt, c.date) << c.written;
     }
 }
 
@@ -134,6 +157,10 @@
         // If the check above fails, this one tells whether the changed text at least settles after
         // one pass or keeps drifting.
         EXPECT_EQ(twice, once) << time;
+        // A time that came through the direct reader must find its digits again as well.
+        const auto direct = DeviceTabs::readSyncPayload(emptyDeviceAt(time));
+        ASSERT_TRUE(direct) << time;
+        EXPECT_EQ(syncPayloadEncoder.encode(*direct).value(), emptyDeviceAt(time)) << time;
     }
 }
 
@@ -226,6 +253,15 @@
     // Encoding the decoded record again must give the same bytes, not merely text with the same
     // meaning.
     EXPECT_EQ(syncPayloadEncoder.encode(back).value(), bytes);
+
+    // Page titles hold such characters every day, so they must not push device tabs off the
+    // direct reader, neither in the record's own fields nor inside a tab.
+    const DeviceTabs device{title, title, "linux", {{title, "https://r.example/a/b"}}, at(0s)};
+    const std::string deviceBytes = syncPayloadEncoder.encode(device).value();
+    const auto direct = DeviceTabs::readSyncPayload(deviceBytes);
+    ASSERT_TRUE(direct) << deviceBytes;
+    EXPECT_EQ(*direct, device);
+    EXPECT_EQ(syncPayloadEncoder.encode(*direct).value(), deviceBytes);
 
     // Invalid UTF-8 in a field is written as U+FFFD.
     EXPECT_EQ(syncPayloadEncoder.encode(RemoteTab{"a\xFF" "b", "u"}).value(), "{\"title\":\"a\xEF\xBF\xBD" "b\",\"url\":\"u\"}");
@@ -356,6 +392,20 @@
         {"a tab with a null title", record(R"("tabs":[{"title":null,"url":"u"}],"updatedAt":1)"), false},
         {"a tab with a numeric title", record(R"("tabs":[{"title":3,"url":"u"}],"updatedAt":1)"), false},
         {"a tab with an object for its address", record(R"("tabs":[{"title":"t","url":{}}],"updatedAt":1)"), false},
+        {"a tab with a null address", record(R"("tabs":[{"title":"t","url":null}],"updatedAt":1)"), false},
+        {"a tab without a title", record(R"("tabs":[{"url":"u"}],"updatedAt":1)"), false},
+        // Every tab has to bring both fields itself; those of the tab before it don't count.
+        {"a later tab without an address", record(R"("tabs":[)" + tab + R"(,{"title":"B"}],"updatedAt":1)"), false},
+        {"a later tab without a title", record(R"("tabs":[)" + tab + R"(,{"url":"u"}],"updatedAt":1)"), false},
+        // The value of an unknown key is skipped, but it must still be JSON.
+        {"a bad escape under an extra key", record(R"("x":"\x","tabs":[],"updatedAt":1)"), false},
+        {"invalid UTF-8 under an extra key", record("\"x\":\"\xC3\x28\",\"tabs\":[],\"updatedAt\":1"), false},
+        {"a trailing comma under an extra key", record(R"("x":[1,],"tabs":[],"updatedAt":1)"), false},
+        {"a leading zero under an extra key", record(R"("x":01,"tabs":[],"updatedAt":1)"), false},
+        {"a raw line break in a title",
+         record("\"tabs\":[{\"title\":\"a\nb\",\"url\":\"u\"}],\"updatedAt\":1"), false},
+        {"a time with a leading zero", record(R"("tabs":[],"updatedAt":01)"), false},
+        {"a time that ends in its point", record(R"("tabs":[],"updatedAt":1.)"), false},
         {"a key given twice, the last one good",
          R"({"deviceID":5,"deviceName":"N","platform":"p","tabs":[],"updatedAt":1,"deviceID":"D"})", false},
         {"a key given twice, the last one bad",
@@ -407,5 +457,62 @@
     }
 }
 
+// Many tabs are where a document costs the most, so a long list has to stay on the direct reader.
+TEST(SyncPayload, AnEncodedDeviceOfManyTabsIsReadWithoutADocument) {
+    DeviceTabs device{"D", "Laptop", "linux", {}, at(1797390911250125000ns)};
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        // Plain titles alternate with ones that need escapes or hold more than ASCII.
+        std::string title = "Tab " + number;
+        if (i % 3 == 0) title += " \"quoted\"\n";
+        if (i % 5 == 0) title += " \xC3\xA9";
+        device.tabs.push_back({title, "https://t.example/" + number});
+    }
+    const auto direct = DeviceTabs::readSyncPayload(syncPayloadEncoder.encode(device).value());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->tabs.size(), device.tabs.size());
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(*direct == device);
+}
+
+TEST(SyncPayload, TheDirectTabsReaderNeedsEveryKey) {
+    const Json whole = Json::parse(emptyDeviceAt("1"));
+    // Without this the refusals below could have another cause than the key.
+    ASSERT_TRUE(DeviceTabs::readSyncPayload(whole.dump()));
+    for (const char* key : {"deviceID", "deviceName", "platform", "tabs", "updatedAt"}) {
+        Json missing = whole;
+        missing.erase(key);
+        EXPECT_FALSE(DeviceTabs::readSyncPayload(missing.dump())) << key;
+        EXPECT_FALSE(decodes<DeviceTabs>(missing.dump())) << key;
+        Json emptied = whole;
+        emptied[key] = nullptr;
+        EXPECT_FALSE(DeviceTabs::readSyncPayload(emptied.dump())) << key;
+        EXPECT_FALSE(decodes<DeviceTabs>(emptied.dump())) << key;
+    }
+}
+
+TEST(SyncPayload, TheDirectTabsReaderRefusesARecordCutAnywhere) {
+    const std::string text = R"({"deviceID":"D","deviceName":"Laptop","platform":"linux",)"
+                             R"("tabs":[{"title":"\u00e9 \"q\"","url":"u"}],"updatedAt":1500.5})";
+    ASSERT_TRUE(DeviceTabs::readSyncPayload(text));
+    for (size_t length = 0; length < text.size(); ++length) {
+        // A view into the whole text: a reader that runs past the end finds the rest of the record
+        // there and gives itself away by succeeding.
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        EXPECT_FALSE(DeviceTabs::readSyncPayload(cut)) << cut;
+        EXPECT_FALSE(decodes<DeviceTabs>(cut)) << cut;
+    }
+}
+
+// Only the record's own level counts. This goes through the decoder, since the result matters here
+// and not which reader gave it.
+TEST(SyncPayload, FieldNamesInsideAnUnknownKeyAreNotTheRecordsOwn) {
+    auto back = syncPayloadDecoder.decode<DeviceTabs>(
+        R"({"deviceID":"D","deviceName":"Laptop","platform":"linux","tabs":[],"updatedAt":1500,)"
+        R"("x":{"deviceID":"E","tabs":[{"title":"T","url":"u"}],"updatedAt":"never"}})");
+    ASSERT_TRUE(back) << back.error().what();
+    EXPECT_EQ(*back, (DeviceTabs{"D", "Laptop", "linux", {}, at(1500ms)}));
+}
+
 }  // namespace
 }  // namespace quarn
